The grid drawing policy tests check many size limits from one side only. A day header is drawn just below the narrower of its two text limits, a week number only where it does not fit, and week guide lines only at 123 and 30 pixels. A limit that moves by a pixel could go unnoticed. Please check the day and week limits on both sides, including the height needed for hour labels and for a subdivided week. Also cover scrolled day strips with wide columns, a low quarter cell, and month and quarter headers too narrow for their week range.

The drawing policies are mostly a set of thresholds: above some width a line becomes two pixels, above another a column gets sub-lines, and below a third a header text is shortened. A test at one comfortable size shows that both behaviours exist, but not where one gives way to the other. I want the cases to sit on the limit and one pixel beside it, because that is where a changed comparison shows.

The day header has the clearest gap. The test measures the reference date and "Wednesday", then takes the smaller of the two widths plus 3. That lies one pixel under only one of the two limits. The other text is short at that width too, but its own limit may be far away, so it could shift a good deal without this picture changing.

Take a font where the reference date measures 38 pixels and "Wednesday" measures 62. The present lines draw a column of 41 pixels and expect "18" over "Fr". The limits are 42 and 66, so with the new loop the columns are 41, 42, 65 and 66 pixels wide. They expect "18" over "Fr", "Dec 18" over "Fr" twice, and "Dec 18" over "Friday". The two middle widths show that each text follows its own limit.

I compute the expected text from the width rather than writing four fixed pairs. In another font the weekday could be narrower than the date, and then the middle pictures would be "18" over "Friday". Choosing each text against its own limit stays right in either order, and also when both limits happen to be equal. The comment already says that the short forms are used when the column is narrower than the measured text plus 4, so a column of exactly that width must show the full form.

Hour labels depend on height as well as width. The comment asks for 145 pixels of width and 3 × cy + 12 of height, yet the loop beneath it varies only the width and always gives its canvas the full height. I add a cell that is 145 pixels wide and 3 × cy + 11 high. It must show the date and the weekday in their two rows and no labels at all, so I compare the whole picture and not just the ink in the third row.

Among the guide lines, the day cases have a scrolled strip only at 42 pixels, where the separator is a plain line and there are no quarter lines. The 43 pixel case with its etched separator is not scrolled. Scrolling and the two-pixel separator are therefore not exercised together in those cases, although a real grid with wide columns is scrolled all the time.

For a plan starting on a Wednesday the first Monday is column 5, so after scrolling by three columns it is the visible column 2. At 43 pixels that gives ink at 86 and 87, and the next Monday, seven columns on, gives 387 and 388. At 145 pixels the separator is at 290 and 291, and the quarter lines lie 36 pixels apart within each column. In a strip of 400 pixels the last of them is 290 + 108 = 398, which still falls inside. I write these positions out as plain sets, since a short list is easier to check by hand than another lambda.

For weeks, the comment says that day lines appear above 122 pixels, but the cases there use 123 and 30. A column of 122 pixels should show the separator alone, at 488 and 489, because a separator follows every four columns. I also add 42 and 43 pixels, where the plain separator turns into the etched one. The expected ink is 168 and 336 in the first case, and 172, 173, 344 and 345 in the second.

The 42 and 43 pair was so far stated for days only. The policies share one protected step that draws guide lines, and the record it takes holds a sub-line threshold, the number of parts and the separator interval, but no limit for etching. So the same limit probably holds at each resolution. I keep the new pair to weeks, because the week's sub-line threshold is stated beside the cases. For months and quarters I would have to assume where their sub-lines begin.

The header table already has a week cell of 123 pixels that stays whole at the measured height, with the comment that the week policy needs more than 2 × th + 4. The only subdivided week cell is 80 pixels high, which says little about where the change happens. A cell one pixel higher than the measured height must be subdivided, so that row takes null as its text. The quarter gets a row at 289 pixels and the same measured height. Month and quarter headers probably share the code that draws a week range, and the month is already expected to be subdivided at that height.

The narrow week test uses a column where the text has one pixel less than "51" needs, and expects "14". I turn that into a loop over the limit minus one and the limit itself, where the limit is the measured width plus 2. If "51" measures 14 pixels, the present test draws only 15 and expects "14". The loop draws 15 with the same expectation, and then 16 with "51". The original check is thus kept in full, and an extra pixel of margin would now fail.

Month and quarter headers show a range, "51 - 1" or "51 - 10" for the date used here. They should also fall back to the day of the month when the range does not fit, as the policy's declaration says. A separate test gives each a column one pixel narrower than its range. That is too narrow whatever margin the policy keeps, so I need not assume that the range has the same 2 pixel margin as the single number.

I considered fixed pixel widths for the text cases, which would read more simply. They would tie the test to one font, while the existing code measures its texts in the context it draws with. Measuring keeps the limits exact on any machine. Each new case also draws on a canvas of its own, so ink from one width cannot affect the next comparison.

Nothing in the policies has to change for this, since the expectations come from limits that the existing comments and cases state, or from the shared steps described above. The one thing worth checking when the tests run is the quarter cell at the low height, because its limit is the most inferred of the new ones. The failure messages carry the width or the resolution, so a broken limit can be identified from the output.

@@ -90,6 +90,12 @@
         {"day from Wednesday", 1, 42, 0, 2, 600, {210, 504}},
         {"day from Wednesday scrolled", 1, 42, 3, 2, 600, {84, 378}},
         {"day etched at 43", 1, 43, 0, 2, 400, {215, 216}},
+        // Scrolled by three columns, the first Monday is the visible column 2, and the next one
+        // follows seven columns later.
+        {"day etched at 43, scrolled", 1, 43, 3, 2, 400, {86, 87, 387, 388}},
+        // The quarter lines keep their 36 pixels within each visible column.
+        {"day 145 scrolled", 1, 145, 3, 2, 400,
+         {36, 72, 108, 181, 217, 253, 290, 291, 326, 362, 398}},
         // Weeks: a line per day above 122 pixels, separators after every 4 columns from column 0.
         {"week 123", 7, 123, 0, 0, 500,
          [] {
@@ -104,6 +110,11 @@
              s.insert(493);
              return s;
          }()},
+        // At the limit itself there are no day lines, only the separator at 4 × 122 = 488.
+        {"week 122 no sub-lines", 7, 122, 0, 0, 500, {488, 489}},
+        // The separators turn from plain to etched between the same widths as for days.
+        {"week plain at 42", 7, 42, 0, 0, 400, {168, 336}},
+        {"week etched at 43", 7, 43, 0, 0, 400, {172, 173, 344, 345}},
         {"week scrolled, plain lines", 7, 30, 1, 0, 300, {90, 210}},
         {"month", 28, 40, 2, 0, 400, {40, 160, 280}},
         {"quarter", 91, 40, 0, 0, 400, {160, 320}},
@@ -134,7 +145,15 @@
     // Used only to measure the font, so its size doesn't matter.
     Canvas probe(10, 10);
     const int cy = probe.LetterHeight();
-    // Hour labels need 145 pixels and 3 × cy + 12 of height.
+    // Hour labels need 145 pixels and 3 × cy + 12 of height. With one pixel less in height, the
+    // date and the weekday are the whole picture.
+    Canvas low(145, 3 * cy + 11);
+    GetGridDrawingPolicy(1)->DrawHeaderCell(low.Item(), friday);
+    Canvas expectedLow(145, 3 * cy + 11);
+    expectedLow.Text("Dec 18", {0, 0, 145, cy + 4}, centred);
+    expectedLow.Text("Friday", {0, cy + 4, 145, 2 * cy + 8}, centred);
+    EXPECT_EQ(low.Image(), expectedLow.Image());
+    // At the full height the width decides.
     for (int width : {145, 144}) {
         Canvas canvas(width, 3 * cy + 12);
         GetGridDrawingPolicy(1)->DrawHeaderCell(canvas.Item(), friday);
@@ -169,6 +188,20 @@
     FormatMonthDay(Date(1999, 12, 31), buffer, sizeof buffer);
     GetTextExtentPoint32(probe.dc(), buffer, lstrlen(buffer), &reference);
     GetTextExtentPoint32(probe.dc(), "Wednesday", 9, &wednesday);
+    // Each text changes at its own limit, so the cell is drawn one pixel below each limit and
+    // exactly on it. Which limit is the lower one depends on the font.
+    const int dateLimit = static_cast<int>(reference.cx) + 4;
+    const int weekdayLimit = static_cast<int>(wednesday.cx) + 4;
+    for (int limit : {dateLimit, weekdayLimit}) {
+        for (int w : {limit - 1, limit}) {
+            Canvas column(w, 2 * cy + 8);
+            GetGridDrawingPolicy(1)->DrawHeaderCell(column.Item(), friday);
+            Canvas picture(w, 2 * cy + 8);
+            picture.Text(w < dateLimit ? "18" : "Dec 18", {0, 0, w, cy + 4}, centred);
+            picture.Text(w < weekdayLimit ? "Fr" : "Friday", {0, cy + 4, w, 2 * cy + 8}, centred);
+            EXPECT_EQ(column.Image(), picture.Image()) << w;
+        }
+    }
     // Narrower than the reference date + 4: the day of the month; narrower than "Wednesday" + 4: "Fr".
     const int width = static_cast<int>(std::min(reference.cx, wednesday.cx)) + 3;
     Canvas cell(width, 2 * cy + 8);
@@ -204,6 +237,8 @@
     // weeks from 51 end in week 1 and thirteen in week 10.
     const Case cases[] = {
         {7, 122, 80, "51"},       {7, 123, height, "51"}, // the week policy needs more than 2 × th + 4
+        // One pixel more subdivides the week; the quarter, like the month, needs no more than height.
+        {7, 123, height + 1, nullptr}, {91, 289, height, nullptr},
         {7, 123, 80, nullptr},    {28, 144, 80, "51 - 1"}, {28, 145, height, nullptr},
         {91, 288, 80, "51 - 10"}, {91, 289, 80, nullptr},
     };
@@ -252,12 +287,36 @@
     Canvas probe(10, 10);
     SIZE number{0, 0};
     GetTextExtentPoint32(probe.dc(), "51", 2, &number);
-    // The text may use the width less 2, here one pixel less than "51" needs.
-    const int width = static_cast<int>(number.cx) + 1; // W − 2 < width of "51"
-    Canvas cell(width, 30);
-    GetGridDrawingPolicy(7)->DrawHeaderCell(cell.Item(), Date(2026, 12, 14));
-    Canvas expected(width, 30);
-    // The week begins on 14 December, so the header falls back to "14".
-    expected.Text("14", expected.Rect(), centred);
-    EXPECT_EQ(cell.Image(), expected.Image());
-}
+    // The text may use the width less 2, so this is the narrowest column that holds "51".
+    const int limit = static_cast<int>(number.cx) + 2;
+    for (int width : {limit - 1, limit}) {
+        Canvas cell(width, 30);
+        GetGridDrawingPolicy(7)->DrawHeaderCell(cell.Item(), Date(2026, 12, 14));
+        Canvas expected(width, 30);
+        // The week begins on 14 December, so below the limit the header falls back to "14".
+        expected.Text(width < limit ? "14" : "51", expected.Rect(), centred);
+        EXPECT_EQ(cell.Image(), expected.Image()) << width;
+    }
+}
+
+TEST_F(GridDrawingPolicyTest, NarrowMonthAndQuarterColumnsFallBackToTheDayOfMonth)
+{
+    struct Case {
+        int days;
+        const char* range; // the text of a column that is wide enough
+    };
+    const Case cases[] = {{28, "51 - 1"}, {91, "51 - 10"}};
+    Canvas probe(10, 10);
+    for (const Case& c : cases) {
+        SIZE range{0, 0};
+        GetTextExtentPoint32(probe.dc(), c.range, lstrlen(c.range), &range);
+        // Narrower than the text itself, so the range can't fit whatever margin is kept.
+        const int width = static_cast<int>(range.cx) - 1;
+        Canvas cell(width, 30);
+        GetGridDrawingPolicy(c.days)->DrawHeaderCell(cell.Item(), Date(2026, 12, 14));
+        Canvas expected(width, 30);
+        // The day on which the first week begins, as in a narrow week column.
+        expected.Text("14", expected.Rect(), centred);
+        EXPECT_EQ(cell.Image(), expected.Image()) << c.days;
+    }
+}
